The simulator tests look at the files it writes mostly by sample. A PPM with wrong green or blue passes, as does a PNG that is only a signature, or a WAV whose channel and bit counts are swapped. Of the display layouts, one has its contents examined, and there only at two pixels.

Check these files properly: every PPM pixel, the PNG's structure and dimensions, each WAV header number by itself, and the size reported for resource and display files. Also compare the whole frame in display memory for normal, padded and mirrored layouts. Other tools read these files, so a malformed one should fail here.

The file tests are strong for the raw RGB565 output, where all pixels are compared with what was presented, and much weaker for the rest. The other formats are each judged by a handful of bytes. My aim is to bring them closer to the standard of the raw file, without expecting anything that the formats or the declared interfaces do not already promise.

The PPM check compares the file size, the 15-byte header and the red byte of the first pixel. Suppose the first presented pixel is pure green, 0x07E0. A correct writer gives 0, 255, 0. A writer that swaps green and blue gives 0, 0, 255, and the present check still passes, because the red byte is 0 in both cases. Later pixels could hold anything at all.

For the PPM I pack each pixel's three bytes back with packColour and compare the result with the presented pixel. In the example, 0, 255, 0 packs to 0x07E0 and matches, while 0, 0, 255 packs to 0x001F and fails. I prefer this to writing out the widening formula for green and blue. The existing line states the rule for red only, and packing back asks for just what matters, namely that no colour bit is lost or moved. The exact red check stays beside it, so nothing is loosened.

The PNG check reads bytes 1 to 3 and nothing more. A four-byte file that ends after those letters would satisfy it, and an empty file would make the test form iterators past the end of an empty vector. I want a failure there, not undefined behaviour, so the new helpers read through at(), which throws and which GoogleTest normally reports as a failed test.

A PNG has a structure that a short helper can verify without a decompressor. After the eight signature bytes come chunks, each with a big-endian length, a four-letter kind, its data and a CRC over kind and data. Walking them to the end of the file catches truncation, wrong lengths and wrong checksums. I then expect IHDR first with a length of 13, IEND last, an IDAT somewhere in the chunk list, and 240 by 320 at offsets 16 and 20.

I stop short of comparing the PNG's pixels. That needs an inflate implementation, and putting one in a test, or adding a library for it, costs more than it returns when the same frame is compared pixel by pixel in the raw and PPM files. For the same reason I do not assert the bit depth or colour type, since nothing I rely on here fixes them.

The WAV check adds channels, rate and bits together and compares the sum with 2 + 11025 + 16, which is 11043. A header with 16 channels and 2 bits has the same sum and passes, although no player could use it. The rate is also read from only two of its four bytes. The chunk sizes, the byte rate and the frame size are not examined in that sum.

I replace the sum with one comparison per header number, each labelled with its name so that a failure says which one is wrong. The swapped header now fails on both channels and bits. The values follow from the size asserted just above, 44 + 11025 * 4: one second of 11025 frames at 4 bytes each gives 44100 data bytes, a RIFF size of 44136 and a byte rate of 44100. The individual values imply the old sum, so the new check is strictly stronger.

For the resource, the test compares the file with platform::findResource but ignores the answer. If the lookup gave nothing and the file were empty, the two would compare equal. I pin the size of image 107 at 153600 bytes, which follows from its 240 by 320 entry in the image table at two bytes per pixel. I also require the answer's bytes field to agree with the resource.

The display test drives four layouts, but three of them only have to answer ok. The fourth, with both pitches negative, has its size and its first and last words checked. A fault in how rows advance could leave both corners right and everything between them wrong. Layouts with only the x pitch negative, or with rows longer than their pixels, do not occur in the list at all.

I add the ordinary layout, rows of 512 bytes, and each pitch negative by itself, and I mark which layouts keep every frame pixel in a word of its own. For those, headless::DisplayMemory documents where pixel (x, y) lies: the origin plus x times half the x pitch plus y times half the y pitch. With 240,320,-2,480,16, moving one pixel right goes one word back and moving one row down goes 240 words forward. Under the present lines that layout is not even tried. Under the new ones, all of its 76800 pixels are compared with the BackBuffer.

Zero pitches and the 3,-7 pair stay out of the pixel comparison, because several pixels share a word there and the last one written wins. The 1024 by 1024 display also stays out, since how a small frame is placed on a larger display is a separate question. Those layouts still gain a check that the reported byte count equals the size of the file. That the display command writes exactly the words headless::displayMemory returns is probably so, given how both are described, and the size comparison makes a mismatch obvious before any pixel is read.

Taking the origin from the device does mean that a device wrong about its own origin could agree with itself. That is why I keep the mirrored layout's fixed expectations: 153600 bytes, the first pixel in the last word and the last pixel in the first. They do not depend on the device's description, so they anchor the general comparison.

The helpers stay in this file, because the simulator's output formats are what this file is about. The byte readers, the text reader and the chunk walk are small enough to check by eye. I also include the standard headers for the integer types, tuples, pairs and std::find directly, along with the headless header, so that the test does not depend on what other headers happen to bring in.

@@ -3,14 +3,20 @@
 // of any shape for the protocol's fuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game_state.h"
 #include "gfx/frame.h"
+#include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "sim/simulator.h"
 #include "support/scratch_folder.h"
@@ -33,6 +39,51 @@
     // A missing file leaves the stream failed, so both iterators are at the end at once and the
     // result is empty.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The readers below go through at(): a file too short for what is asked of it fails the test.
+
+// The number in the `count` bytes from `at` on, lowest byte first, as WAV files and raw pixels hold it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG files hold it.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+std::string bytesAsText(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>(bytes.at(at + i));
+    return text;
+}
+
+// The CRC-32 a PNG chunk ends with, over the bytes [from, to).
+std::uint32_t pngChecksum(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The kinds of a PNG file's chunks in order, from the signature to the end of the file. Each chunk is
+// its data's length, its kind, the data and the checksum of kind and data.
+std::vector<std::string> pngChunks(const std::vector<std::uint8_t>& png) {
+    std::vector<std::string> kinds;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t end = at + 8 + bigEndian(png, at);
+        kinds.push_back(bytesAsText(png, at + 4, 4));
+        EXPECT_EQ(bigEndian(png, end), pngChecksum(png, at + 4, end)) << kinds.back();
+        at = end + 4;
+    }
+    return kinds;
 }
 
 class SimProtocol : public ::testing::Test {
@@ -105,37 +156,74 @@
     // presented[0] >> 13 equals (presented[0] >> 11) >> 2, which is the same 5-to-8-bit widening
     // of red.
     EXPECT_EQ(ppm[header.size()], ((presented[0] >> 11) << 3) | (presented[0] >> 13));
+    // Packing drops the bits the widening filled in, so each pixel must come back as it was presented.
+    for (std::size_t i = 0; i < presented.size(); ++i) {
+        const std::size_t at = header.size() + 3 * i;
+        ASSERT_EQ(packColour(ppm[at], ppm[at + 1], ppm[at + 2]), presented[i]) << i;
+    }
     const std::vector<std::uint8_t> png = readFile(scratch.file("f.png"));
-    // Only the signature is checked; bytes 1 to 3 of a PNG file spell "PNG".
-    EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    send("resource IMAGE 107 " + scratch.file("r.bin"));
+    EXPECT_EQ(bytesAsText(png, 0, 8), "\x89PNG\r\n\x1a\n");
+    const std::vector<std::string> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_TRUE(std::find(chunks.begin(), chunks.end(), "IDAT") != chunks.end());
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(bigEndian(png, 8), 13u);  // the IHDR chunk's length; its data starts with width and height
+    EXPECT_EQ(bigEndian(png, 16), 240u);
+    EXPECT_EQ(bigEndian(png, 20), 320u);
+    const std::string resourceAnswer = send("resource IMAGE 107 " + scratch.file("r.bin"));
     const auto resource = platform::findResource("IMAGE", 107);
+    EXPECT_EQ(resource.size(), 153600u);
+    EXPECT_EQ(field(resourceAnswer, "bytes"), std::to_string(resource.size()));
     EXPECT_EQ(readFile(scratch.file("r.bin")), std::vector<std::uint8_t>(resource.begin(), resource.end()));
     send("audio " + scratch.file("a.wav") + " 1000");
     const std::vector<std::uint8_t> wav = readFile(scratch.file("a.wav"));
     ASSERT_EQ(wav.size(), 44u + 11025 * 4);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4) + std::string(wav.begin() + 8, wav.begin() + 16), "RIFFWAVEfmt ");
-    // The three header fields are summed against 2 + 11025 + 16.
-    EXPECT_EQ(wav[22] + (wav[24] | (wav[25] << 8)) + wav[34], 2 + 11025 + 16);  // channels, rate, bits
+    EXPECT_EQ(bytesAsText(wav, 36, 4), "data");
+    // Each number of the header: its name, where it starts, its bytes and its value.
+    for (const auto& [name, at, size, value] :
+         std::vector<std::tuple<const char*, std::size_t, std::size_t, std::uint32_t>>{
+             {"RIFF size", 4, 4, 36 + 11025 * 4}, {"format size", 16, 4, 16}, {"PCM format", 20, 2, 1},
+             {"channels", 22, 2, 2}, {"rate", 24, 4, 11025}, {"bytes per second", 28, 4, 11025 * 4},
+             {"bytes per frame", 32, 2, 4}, {"bits", 34, 2, 16}, {"data size", 40, 4, 11025 * 4}}) {
+        EXPECT_EQ(littleEndian(wav, at, size), value) << name;
+    }
 }
 
 TEST(SimDisplay, DisplayMemoryIsWrittenInItsOwnLayoutAndOddLayoutsReadNothingOutside) {
     const ScratchFolder scratch;
-    // These cover zero pitches, a frame larger than the default, both pitches negative, and an odd
-    // negative yPitch. Every one must answer ok.
-    for (const char* display : {"1,1,0,0,16", "1024,1024,2,2048,16", "240,320,-2,-480,16", "240,320,3,-7,16"}) {
+    // These cover zero pitches, a display larger than the default, an odd negative yPitch, the default,
+    // padded rows, and either pitch and both negative. Every one must answer ok. The flag marks the
+    // layouts that give each pixel of the frame a word of its own.
+    for (const auto& [display, wholeFrame] : std::vector<std::pair<const char*, bool>>{
+             {"1,1,0,0,16", false}, {"1024,1024,2,2048,16", false}, {"240,320,3,-7,16", false},
+             {"240,320,2,480,16", true}, {"240,320,2,512,16", true}, {"240,320,-2,480,16", true},
+             {"240,320,2,-480,16", true}, {"240,320,-2,-480,16", true}}) {
         sim::SimulatorOptions options;
         std::string error;
         ASSERT_TRUE(sim::parseDisplayOption(display, options.display, error)) << display;
         sim::Simulator simulator(options);
         simulator.handle("wait 100");
-        EXPECT_EQ(field(simulator.handle("display " + scratch.file("d.raw")), "ok"), "true") << display;
-        // Only the layout with both pitches negative has its file contents checked.
+        const std::string answer = simulator.handle("display " + scratch.file("d.raw"));
+        EXPECT_EQ(field(answer, "ok"), "true") << display;
+        const std::vector<std::uint8_t> written = readFile(scratch.file("d.raw"));
+        EXPECT_EQ(field(answer, "bytes"), std::to_string(written.size())) << display;
+        if (!wholeFrame) continue;
+        const headless::DisplayMemory memory = headless::displayMemory();
+        ASSERT_EQ(written.size(), memory.words.size() * 2) << display;
+        for (int i = 0; i < FRAME_PIXELS; ++i) {
+            const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(memory.origin) +
+                                        (i % FRAME_WIDTH) * (options.display.xPitch >> 1) +
+                                        (i / FRAME_WIDTH) * (options.display.yPitch >> 1);
+            ASSERT_EQ(littleEndian(written, 2 * static_cast<std::size_t>(word), 2), screenFrame.BackBuffer[i])
+                << display << " pixel " << i;
+        }
+        // The mirrored layout is also held to fixed places, whatever origin the device reports.
         if (std::string(display) != "240,320,-2,-480,16") continue;
-        const std::vector<std::uint8_t> mirrored = readFile(scratch.file("d.raw"));
-        ASSERT_EQ(mirrored.size(), 153600u);  // both pitches negative: the frame's first pixel is the last word
-        EXPECT_EQ(mirrored[153598] | (mirrored[153599] << 8), screenFrame.BackBuffer[0]);
-        EXPECT_EQ(mirrored[0] | (mirrored[1] << 8), screenFrame.BackBuffer[76799]);
+        ASSERT_EQ(written.size(), 153600u);  // both pitches negative: the frame's first pixel is the last word
+        EXPECT_EQ(written[153598] | (written[153599] << 8), screenFrame.BackBuffer[0]);
+        EXPECT_EQ(written[0] | (written[1] << 8), screenFrame.BackBuffer[76799]);
     }
 }
 
